On a terminal whose locale names CP437 or IBM437 as its character set, console text is still converted to UTF-8, so accented letters and line-drawing characters come out garbled unless the user passes --console. Such a terminal should get the board's own bytes by default.

In main the console's text mode depends on one test: if sink.IsTerminal() is true, set_text selects ConsoleText::kUtf8. Otherwise the console keeps its default, kDos, which writes the board's bytes with CR LF line ends. The test assumes that every terminal decodes UTF-8. A user whose terminal works in CP437, and whose locale says so, gets each character above 127 as two or three bytes that the terminal then shows as separate CP437 characters.

The locale is where a user already declares the terminal's character set, so I read it from the environment in the usual order: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. I considered setlocale with nl_langinfo, but setlocale changes process-wide state that other code may depend on, and it fails when the named locale is not installed. I also want to keep the match narrow. A locale such as C or POSIX names no character set after a dot, and many UTF-8 terminals run with it, so it must keep getting UTF-8. Only CP437 and IBM437 change the default, compared without regard to case and with any @modifier dropped.

Take the record byte 0x80, which is Ç in CP437, on a terminal with LANG=en_US.CP437. Today it goes out as 0xC3 0x87, which that terminal shows as ├ç. With the locale taken into account, it goes out as 0x80 and shows as Ç. With LANG=en_US.UTF-8 the codeset does not match, so the output is still 0xC3 0x87.

On a CP437 terminal, lines now end in CR LF, and control bytes in record text go out unchanged instead of as glyphs; that is what kDos already means. Output that is not a terminal keeps the board's bytes whatever the locale, and the choice is still made before RunQfx, so --console should override it as before. A test needs a pseudo-terminal and should cover LC_ALL taking precedence over LANG, an empty LC_ALL falling through, a lowercase ibm437, and a locale with no dot.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,24 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Whether the user's locale (LC_ALL, else LC_CTYPE, else LANG; an empty one
+// counts as unset) names CP437 as its character set, as en_US.CP437 does.
+bool LocaleIsCp437() {
+  const char* value = nullptr;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    value = std::getenv(name);
+    if (value != nullptr && *value != '\0') break;
+  }
+  if (value == nullptr) return false;
+  std::string locale(value);
+  size_t dot = locale.find('.');
+  if (dot == std::string::npos) return false;
+  // What follows the dot, without a modifier such as @euro.
+  std::string codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+  return ::strcasecmp(codeset.c_str(), "CP437") == 0 ||
+         ::strcasecmp(codeset.c_str(), "IBM437") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +81,9 @@
   qfx::FdSink sink(output_closed ? -1 : 1);
   qfx::Console console(sink);
   // A person reads a terminal: CP437 shown as UTF-8, lines ending in LF.
-  // Everything else gets the board's bytes. --console decides otherwise.
-  if (sink.IsTerminal()) console.set_text(qfx::ConsoleText::kUtf8);
+  // Everything else, a terminal of a CP437 locale included, gets the
+  // board's bytes. --console decides otherwise.
+  if (sink.IsTerminal() && !LocaleIsCp437()) console.set_text(qfx::ConsoleText::kUtf8);
   qfx::SystemClock clock;
   qfx::FdSink error_sink(2);
   qfx::Diagnostics diagnostics(error_sink);
